On Linux, a static program that runs without the system's iconv converters cannot handle Windows-1251. `Convert` hands the bytes back untouched, so the register's texts reach JSON and the terminal as raw Windows-1251 where UTF-8 is expected, and output meant for Windows-1251 stays UTF-8. `IsOwnCharacter` also denies every Windows-1251 byte.

Conversion between Windows-1251 and UTF-8, in both directions, and the Windows-1251 answer of `IsOwnCharacter` should work there too, with the same replacement rules as with iconv. Where iconv has the converter, results must not change. Other pairs the system lacks still return the text as it came.

The non-Windows `Convert` depends wholly on `iconv_open`. When that call fails, `cd.Usable()` is false and the function returns `text` as it came. The comment on `Iconv` already names the situation: a static program without the system's converters. With glibc this is a realistic case, because UTF-8 is built into the library while CP1251 is normally loaded from a separate module at run time.

For an arbitrary character set, returning the input is a sensible last resort. For Windows-1251 it is not, because the register's texts arrive in that set and the rest of the program treats the result of `Cp1251ToUtf8` as UTF-8. The command line assigns it directly to a JSON field, and a JSON writer probably either rejects invalid UTF-8 or emits a broken document. The failure is also silent, since no caller can tell that nothing was converted.

The opposite direction fails in the same way. The command line's output goes through `Convert` from UTF-8 to the chosen set with "?" as the replacement. If the user chooses Windows-1251 and the converter is missing, the terminal receives UTF-8 bytes and shows two wrong characters for each Cyrillic letter. `IsOwnCharacter` returns false whenever `cd` is unusable, so a file name with Windows-1251 bytes loses the right to be printed as it is.

Windows-1251 is small enough to carry in the program. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so only the 64 bytes from 0x80 to 0xBF need a table. I put those code points in `kCp1251Upper`, with 0 for 0x98, the one byte that has no character. The letters come from arithmetic, which leaves fewer constants to mistype.

I consider using the table always and dropping iconv for this pair, which would give one path instead of two. I decide against it, because the present results with a working converter are what callers rely on, and I want no risk of a difference there. The table is therefore consulted only after `cd.Usable()` turns out false. I also leave out other sets such as KOI8-R: the program has a function of its own for Windows-1251 texts, while other sets matter only through the user's locale.

`Cp1251Character` is the centre of the new code. It returns the UTF-8 form of one byte, and an empty string for 0x98. The code points in question need at most three UTF-8 bytes, so there is no four-byte branch. `DecodeCp1251` then walks the text and appends either that form or the replacement. Zero bytes fall into the ASCII branch and are kept, because the strings are handled by size and not by a terminator.

For the opposite direction I could write a UTF-8 decoder and search the table for the code point. A decoder has to reject overlong forms, surrogates and truncated sequences, and each of those checks is a chance to be wrong. `Cp1251Byte` instead compares the text at the current position with the UTF-8 form of each byte from 0x80 to 0xFF. Only the exact, shortest encoding can match, so malformed input fails without special handling. The overlong sequence E0 90 90, for example, would decode carelessly to U+0410, yet it matches nothing here.

That search needs one guard. The form of 0x98 is empty, and comparing zero characters always succeeds, so without the `character.empty()` check any later character of the table would be encoded as 0x98. The price of the search is up to 128 short comparisons for each non-ASCII character. I accept that, because it happens only in the fallback and the texts are probably messages and table cells, not bulk data.

The replacement rule has to be the same on both paths. Today the iconv loop skips the offending byte and, for a UTF-8 source, also the continuation bytes that follow it, so one character yields one replacement. I move that rule into `ReplacedBytes` and call it from both the loop and `EncodeCp1251`. The count starts at 1 and grows while the next byte is a continuation byte and still inside the input, which is exactly what the `do`/`while` does now. A sequence cut short at the end also gives one replacement on both paths: iconv reports `EINVAL` and the loop breaks, while the fallback skips the remaining bytes and reaches the end.

Take the bytes CF F0 98 passed to `Cp1251ToUtf8` when the converter is missing. At present the same three bytes come back, which is not valid UTF-8. With the table, CF becomes U+041F, written D0 9F, and F0 becomes U+0440, written D1 80. The byte 98 has no character and becomes EF BF BD, the replacement that `Cp1251ToUtf8` passes. The result is D0 9F D1 80 EF BF BD.

In the other direction, take the numero sign E2 84 96 followed by the Chinese character E4 B8 AD, converted from UTF-8 to Windows-1251 with "?" as the replacement. At present all six bytes come back unchanged. With the fallback, the first three bytes match the form of byte B9, and the position moves on by three. The next three match nothing, so a single "?" is written and all three are skipped. The output is B9 3F.

In `IsOwnCharacter` the fallback answers true for a Windows-1251 byte that has a character and false for 0x98. The iconv path additionally rejects the C1 controls, U+0080 to U+009F. The table contains no code point in that range, as its lowest one is U+00A0 for byte A0, so the fallback needs no such test. For any other set without a converter the answer remains false.

The final `return text` in `Convert` stays for every other pair, along with its comment. The names are compared with `Cp1251Charset()`, so a locale that reports the set under an alias would not reach the table. The C library's locale probably reports CP1251, and I see no need for a list of aliases yet. The header's comment on `Convert` says that the text stays as it is where the system cannot convert. That sentence is now too broad for this one pair and deserves a clarification when the header is next touched.

The tests should pin down results through the public functions, since the helpers are internal. A useful one converts each byte from 0x80 to 0xFF except 0x98 to UTF-8 and back and expects the same byte, then checks 0x98, a lone continuation byte, a truncated sequence and a character the set lacks. Where the converter exists, that test exercises iconv. Running the same cases in an environment without converters exercises the table, and agreement between the two runs is the property that matters. With glibc, pointing `GCONV_PATH` at an empty directory is probably not enough by itself, because the default module directory may still be searched, so a static binary in a bare root directory is the safer arrangement.

@@ -28,7 +28,8 @@
 
 #else
 
-// A conversion the system has, or none (a static program without the system's converters).
+// A conversion the system has, or none (a static program without the system's converters);
+// between Windows-1251 and UTF-8 the table below then stands in.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
@@ -44,6 +45,80 @@
  private:
   iconv_t cd_;
 };
+
+// The code points of Windows-1251's bytes 0x80..0xBF; 0 for 0x98, which is no character. The
+// bytes from 0xC0 on are the letters U+0410..U+044F in order.
+const unsigned kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of a Windows-1251 byte in UTF-8; empty for 0x98.
+std::string Cp1251Character(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned code = byte < 0xC0 ? kCp1251Upper[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+  std::string out;
+  if (code == 0) return out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The Windows-1251 byte for the character at `at` in the UTF-8 `text`; -1 if the set lacks the
+// character or the bytes there are none.
+int Cp1251Byte(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string character = Cp1251Character(static_cast<unsigned char>(byte));
+    if (!character.empty() && text.compare(at, character.size(), character) == 0) return byte;
+  }
+  return -1;
+}
+
+// How many of the `left` bytes at `in` one replacement stands for: the first, and in UTF-8 the
+// continuation bytes after it.
+std::size_t ReplacedBytes(const char* in, std::size_t left, bool utf8) {
+  std::size_t count = 1;
+  while (utf8 && count < left && (static_cast<unsigned char>(in[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+std::string DecodeCp1251(const std::string& text, const std::string& replacement) {
+  std::string out;
+  for (const char c : text) {
+    const std::string character = Cp1251Character(static_cast<unsigned char>(c));
+    out += character.empty() ? replacement : character;
+  }
+  return out;
+}
+
+std::string EncodeCp1251(const std::string& text, const std::string& replacement) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int byte = Cp1251Byte(text, at);
+    if (byte < 0) {
+      out += replacement;
+      at += ReplacedBytes(text.data() + at, text.size() - at, true);
+    } else {
+      out += static_cast<char>(byte);
+      at += Cp1251Character(static_cast<unsigned char>(byte)).size();
+    }
+  }
+  return out;
+}
 
 #endif
 
@@ -106,7 +181,11 @@
                     const std::string& replacement) {
   if (text.empty() || from == to) return text;
   const Iconv cd(to, from);
-  if (!cd.Usable()) return text;  // better the text as it came than none
+  if (!cd.Usable()) {
+    if (from == Cp1251Charset() && IsUtf8(to)) return DecodeCp1251(text, replacement);
+    if (IsUtf8(from) && to == Cp1251Charset()) return EncodeCp1251(text, replacement);
+    return text;  // better the text as it came than none
+  }
   const bool utf8Source = IsUtf8(from);
   std::string out;
   std::string input = text;  // iconv takes a non-const input pointer
@@ -126,10 +205,9 @@
       // A byte without a character (0x98 in Windows-1251, say), or a character the target
       // lacks: the replacement in its place, once for all of a UTF-8 character's bytes.
       out += replacement;
-      do {
-        ++in;
-        --inLeft;
-      } while (utf8Source && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      const std::size_t replaced = ReplacedBytes(in, inLeft, utf8Source);
+      in += replaced;
+      inLeft -= replaced;
     }
   }
   return out;
@@ -138,7 +216,8 @@
 bool IsOwnCharacter(unsigned char byte, const Charset& charset) {
   if (IsUtf8(charset)) return false;
   const Iconv cd("UTF-8", charset);
-  if (!cd.Usable()) return false;
+  // None of Windows-1251's characters is a control from 0x80 on.
+  if (!cd.Usable()) return charset == Cp1251Charset() && !Cp1251Character(byte).empty();
   char in = static_cast<char>(byte);
   char* inPtr = &in;
   std::size_t inLeft = 1;
